Four relation tests (shared side, slightly shifted copy, square inside another, corner contact) overlay their polygons only by Union, and LineOverlay is likewise only checked for Union. A fault in another operation that shows up only for those shapes would pass unnoticed. Please check all four operations there and for crossing and overlapping lines, including where no result is expected and where a hole must appear. Also cover overlapping, separate and hole-filling squares as relations. The node members and the label counters and flags should be verified too, since overlay results depend on correct noding and labelling.

The relation tests go through noding and labelling, compare NodeCount and the label maps, and then run one overlay. In the shared-side, shifted-copy, inner-square and corner tests that overlay is always OverlayOperation::Union. The only polygon test that goes through all four operations uses the squares [0,2]^2 and [1,3]^2, where every meeting point is a plain crossing. Shared edges, pure containment and corner contact therefore never reach Intersection, Difference or SymmetricDifference.

That gap matters because the operations pick different edges. PolygonOverlay is documented to keep same-way shared edges for union and intersection, opposite-way shared edges for difference, and neither kind for symmetric difference. A mistake in the choice of shared edges cannot show on two squares that share no edge. The shapes that would reveal it are already built in the relation tests, so I extend those tests instead of building a parallel set.

The inner-square test shows the need best. Today it passes the 3 x 3 square as A and the 10 x 10 square as B, runs the union and expects AbsAreaSum to be 200.0. With the wider check, Intersection must give one ring of area 9, and Difference must give no contour, since nothing of the small square lies outside the large one. SymmetricDifference must give two rings covering 91. With the operands swapped, Difference must give the same two rings and 91.

For results with holes, AbsAreaSum is the wrong measure. It adds 200 and 18 to give 218 whether the inner ring is a hole or has wrongly come out clockwise. A signed sum tells the two apart: a proper hole gives -200 + 18 = -182, which is a covered area of 91, while a clockwise inner ring gives -218, which is 109. I therefore add SignedAreaSum beside the unsigned helper and keep the existing unsigned checks as they are.

The expectation for each operation is a ring count and a covered area. A ring count of zero means that the optional is empty, because the engine promises none when no ring is left. ExpectOverlays compares has_value with that first and skips the remaining checks when there is no contour, so it never dereferences an empty optional. A trace with the operation's number tells the four runs apart in a failure.

Every operation in ExpectOverlays gets a new engine and newly built contours. Node inserts vertices and moves those of A onto those of B, so reusing contours would let one operation's noding feed the next. The operations test on overlapping squares already follows this rule, and I keep to it for polygons and lines alike.

The shifted copy needs its own margin. Its shift is half the snap distance, about 1.6e-7, so the covered area would differ from 1 by about that much if only one side of the square ended up at the shifted position. I pass 1e-6 there, the same margin as the existing union check. The other polygon shapes have small integer coordinates, for which a default of 1e-9 is ample.

Labels can be right while the summary beside them is wrong, and insideCount, sharedCount, HasShared and the other results of Label are never compared with anything in these tests. I recompute them from the labelled edges and compare each one, right after the two Label calls in NodeAndLabel, so that each relation test gains the check without repeating it. I limit this to polygons labelled with sides. Lines labelled without sides leave edges at LabelNone, and how the flags should treat those deserves its own look.

NodeCount has a similar weakness: it says how many nodes exist, but not what they hold. Through NodeMembers I can require that each node has vertices of both contours, that every member points back to the node, and that all members have equal coordinates. Exact comparison is right here, because the engine's contract is that cut points are copied and never recomputed. The crossing-lines test gets the same check, since its one node comes from an inserted vertex on both sides.

Three relations deserve tests of their own. Squares that overlap partly should have two nodes, with four outside and two inside edges each. Squares far apart should have no nodes, only outside labels, and no intersection. The third is a square that exactly fills another polygon's hole: the hole runs counter-clockwise and the square clockwise, so all four common edges are opposite-way. There the union loses the hole and gives 100 in one ring, while the difference keeps it and gives 84 in two.

For lines, the present test overlays the overlapping runs by Union and adds up segment lengths inside the test body, expecting 9. I move that sum into TotalLength so that the other operations can use it, and keep the expectation of 4 + 5. A is 4 long, B is 7, and they share 2, so Intersection must give 2, A minus B 2, and SymmetricDifference 7. With the operands swapped, Difference must give 5. Length is the right measure because it does not depend on how chains are divided into parts.

The crossing lines add a case in which only a point is common. Each diagonal is the square root of 8 long, so Union and SymmetricDifference give two diagonals and Difference gives one. Intersection must give no contour, since a single point forms no chain. I compare these lengths with a margin of 1e-12 because each diagonal is now summed from two halves.

On the overlapping squares I sharpen the existing table instead of replacing it. Besides area and ring count, each row states the total vertex count: 8 for Union, 4 for Intersection, 6 for Difference and 12 for SymmetricDifference. It also states whether the result covers a point of A alone, of both squares, and of B alone. Area alone would accept B minus A in place of A minus B, as both are 3; the probes at (0.5, 0.5) and (2.5, 2.5) reject that. None of these results has a hole, so every ring must also be clockwise.

Finally, a result with a hole should survive being written to a shape. ToShape marks the shape clean, and FromPolygon does not normalise a clean shape again, so a hole written with the wrong direction would stay wrong. I take the 10 x 10 square minus the 3 x 3 one, write it out, and require an area of 91 and five points per ring with the closing point. Read back, each part must have its former vertex count and areaSum, and (3, 3) must lie outside. This relies on the parts keeping their order in both directions, which the part-by-part description of ToShape implies.

@@ -2,8 +2,9 @@
  * Tests a contour engine that overlays polygons and lines under a snapping tolerance. Shapes from
  * the builders become contours through FromPolygon or FromArc, Node splits two contours where they
  * meet, and Label marks the edges of one by how they lie to the other. The relation tests check
- * node counts and labels after those steps, while the overlay tests check ring counts, vertex
- * counts and areas or lengths. Each contour part carries areaSum, twice its signed area and
+ * nodes, labels and label counters after those steps, and then what the overlay operations make of
+ * the same shapes. The overlay tests check ring counts, vertex counts, covered points and areas or
+ * lengths. Each contour part carries areaSum, twice its signed area and
  * negative for a clockwise ring, so the expected area figures are doubled. Node must run before
  * Label, and the engine that ran it holds the node count.
  */
@@ -72,6 +73,106 @@
     return sum;
 }
 
+// Adds doubled ring areas with their signs, so a hole is taken off: the same 10 x 10 ring with a
+// 4 x 4 hole gives -200 + 32 = -168.
+double SignedAreaSum(const T_Contour& c) {
+    double sum = 0;
+    for (const T_ContourPart& p : c.parts)
+        sum += p.areaSum;
+    return sum;
+}
+
+// The length of all open parts together. It does not depend on how a line is divided into parts.
+double TotalLength(const T_Contour& c) {
+    double length = 0;
+    for (int p = 0; p < c.PartCount(); ++p) {
+        const auto pts = c.PartPoints(p);
+        for (size_t i = 1; i < pts.size(); ++i)
+            length += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
+    }
+    return length;
+}
+
+// Every node must hold vertices of both contours, each of them linked back to the node, and all
+// of them at the very same position.
+void ExpectSharedNodes(const ContourEngine& e, const T_Contour& a, const T_Contour& b) {
+    const T_Contour* contours[] = {&a, &b};
+    for (int node = 0; node < e.NodeCount; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ASSERT_FALSE(e.NodeMembers(node, 0).empty());
+        ASSERT_FALSE(e.NodeMembers(node, 1).empty());
+        const T_Vertex& at = a.vertices[static_cast<size_t>(e.NodeMembers(node, 0).front())];
+        for (int side = 0; side < 2; ++side) {
+            for (int member : e.NodeMembers(node, side)) {
+                const T_Vertex& v = contours[side]->vertices[static_cast<size_t>(member)];
+                EXPECT_EQ(v.node, node);
+                EXPECT_EQ(v.x, at.x);
+                EXPECT_EQ(v.y, at.y);
+            }
+        }
+    }
+}
+
+// The counters and flags that Label leaves on a contour must agree with the labels of its edges.
+void ExpectCountersMatchLabels(const T_Contour& c) {
+    std::map<int, int> counts = LabelCounts(c);
+    const int shared = counts[LabelSameWay] + counts[LabelOppositeWay];
+    EXPECT_EQ(c.edgeCount, static_cast<int>(Edges(c).size()));
+    EXPECT_EQ(c.insideCount, counts[LabelInside]);
+    EXPECT_EQ(c.outsideCount, counts[LabelOutside]);
+    EXPECT_EQ(c.sharedCount, shared);
+    EXPECT_EQ(c.sameWayCount, counts[LabelSameWay]);
+    EXPECT_EQ(c.HasInside, counts[LabelInside] > 0);
+    EXPECT_EQ(c.HasOutside, counts[LabelOutside] > 0);
+    EXPECT_EQ(c.HasShared, shared > 0);
+}
+
+// What a polygon overlay must give: its number of rings and the area they cover, holes taken off.
+// Zero rings means that the overlay returns no contour.
+struct OverlayCase {
+    OverlayOperation op;
+    int rings;
+    double area;
+};
+
+// Noding changes the contours, so each operation gets an engine and contours of its own.
+void ExpectOverlays(const GisShape& sa, const GisShape& sb, const std::vector<OverlayCase>& cases,
+                    double margin = 1e-9) {
+    for (const OverlayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op));
+        ContourEngine e(kT);
+        T_Contour ca = e.FromPolygon(sa);
+        T_Contour cb = e.FromPolygon(sb);
+        const auto result = e.PolygonOverlay(ca, cb, c.op);
+        EXPECT_EQ(result.has_value(), c.rings > 0);
+        if (!result.has_value())
+            continue;
+        EXPECT_EQ(result->PartCount(), c.rings);
+        // Outer rings are clockwise and count as negative, hence the change of sign.
+        EXPECT_NEAR(-SignedAreaSum(*result) / 2, c.area, margin);
+    }
+}
+
+// The same for lines, measured by length. Zero length means that no contour is returned.
+struct LineCase {
+    OverlayOperation op;
+    double length;
+};
+
+void ExpectLineOverlays(const GisShape& sa, const GisShape& sb,
+                        const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op));
+        ContourEngine e(kT);
+        T_Contour ca = e.FromArc(sa);
+        T_Contour cb = e.FromArc(sb);
+        const auto result = e.LineOverlay(ca, cb, c.op);
+        EXPECT_EQ(result.has_value(), c.length > 0);
+        if (result.has_value())
+            EXPECT_NEAR(TotalLength(*result), c.length, 1e-12);
+    }
+}
+
 // Keeps the engine beside its two contours because NodeCount and MultipleNodes are read from the
 // engine after Node has run.
 struct Noded {
@@ -89,6 +190,10 @@
     n.engine.Node(n.a, n.b);
     n.engine.Label(n.a, 0, n.b, true);
     n.engine.Label(n.b, 1, n.a, true);
+    // These hold for any two polygons, so every relation test checks them here.
+    ExpectSharedNodes(n.engine, n.a, n.b);
+    ExpectCountersMatchLabels(n.a);
+    ExpectCountersMatchLabels(n.b);
 }
 
 TEST(ContourEngineTest, DistancesFollowTheTolerance) {
@@ -129,6 +234,13 @@
     ASSERT_EQ(result->PartCount(), 1);
     EXPECT_EQ(result->parts[0].count, 6);              // the two shared corners stay vertices
     EXPECT_DOUBLE_EQ(result->parts[0].areaSum, -4.0);  // area 2, clockwise
+
+    // The common side has no area, so nothing is left of the intersection and A - B is all of A.
+    ExpectOverlays(*a, *b,
+                   {{OverlayOperation::Union, 1, 2},
+                    {OverlayOperation::Intersection, 0, 0},
+                    {OverlayOperation::Difference, 1, 1},
+                    {OverlayOperation::SymmetricDifference, 1, 2}});
 }
 
 // The shift is about 1.6e-7, half the snap distance, so each corner pair falls together into one
@@ -155,6 +267,14 @@
     // Moving one side by the shift changes the doubled area by about 3.2e-7, which this margin
     // allows for.
     EXPECT_NEAR(result->parts[0].areaSum, -2.0, 1e-6);
+
+    // As one and the same square, the two leave no sliver in either difference.
+    ExpectOverlays(*a, *b,
+                   {{OverlayOperation::Union, 1, 1},
+                    {OverlayOperation::Intersection, 1, 1},
+                    {OverlayOperation::Difference, 0, 0},
+                    {OverlayOperation::SymmetricDifference, 0, 0}},
+                   1e-6);
 }
 
 // The inner square is passed first, so n.a holds the inside labels and n.b the outside ones. With
@@ -175,6 +295,15 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->PartCount(), 1);
     EXPECT_DOUBLE_EQ(AbsAreaSum(*result), 200.0);
+
+    // Where the inner square is taken out it becomes a hole: 100 - 9 = 91 in two rings.
+    ExpectOverlays(*inner, *outer,
+                   {{OverlayOperation::Union, 1, 100},
+                    {OverlayOperation::Intersection, 1, 9},
+                    {OverlayOperation::Difference, 0, 0},
+                    {OverlayOperation::SymmetricDifference, 2, 91}});
+    ExpectOverlays(*outer, *inner,
+                   {{OverlayOperation::Intersection, 1, 9}, {OverlayOperation::Difference, 2, 91}});
 }
 
 TEST(ContourEngineTest, SquaresTouchingAtACornerShareOneNode) {
@@ -191,6 +320,12 @@
     auto result = n.engine.PolygonOverlay(ca, cb, OverlayOperation::Union);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->PartCount(), 2);
+    // A single common point adds nothing to the intersection and takes nothing from A.
+    ExpectOverlays(*a, *b,
+                   {{OverlayOperation::Union, 2, 2},
+                    {OverlayOperation::Intersection, 0, 0},
+                    {OverlayOperation::Difference, 1, 1},
+                    {OverlayOperation::SymmetricDifference, 2, 2}});
 }
 
 TEST(ContourEngineTest, RingsNearEachOtherShareANodeOnlyWithinSnapDistance) {
@@ -209,6 +344,50 @@
         NodeAndLabel(n, *a, *b);
         EXPECT_EQ(n.engine.NodeCount, c.nodes) << "gap " << c.gap;
     }
+}
+
+// The sides cross at (1, 2) and (2, 1). Each square has two of its sides cut there, which makes
+// six edges, and the two edges next to its corner in the overlap lie inside the other square.
+TEST(ContourEngineTest, PartlyOverlappingSquaresHaveTwoNodesAndEdgesOnBothSides) {
+    auto a = MakePolygon({Square(0, 0, 2)});
+    auto b = MakePolygon({Square(1, 1, 2)});
+    Noded n;
+    NodeAndLabel(n, *a, *b);
+    EXPECT_EQ(n.engine.NodeCount, 2);
+    EXPECT_EQ(LabelCounts(n.a), (std::map<int, int>{{LabelInside, 2}, {LabelOutside, 4}}));
+    EXPECT_EQ(LabelCounts(n.b), (std::map<int, int>{{LabelInside, 2}, {LabelOutside, 4}}));
+}
+
+TEST(ContourEngineTest, SquaresApartHaveNoNodesAndKeepTheirRings) {
+    auto a = MakePolygon({Square(0, 0, 1)});
+    auto b = MakePolygon({Square(5, 5, 2)});
+    Noded n;
+    NodeAndLabel(n, *a, *b);
+    EXPECT_EQ(n.engine.NodeCount, 0);
+    EXPECT_EQ(LabelCounts(n.a), (std::map<int, int>{{LabelOutside, 4}}));
+    EXPECT_EQ(LabelCounts(n.b), (std::map<int, int>{{LabelOutside, 4}}));
+    ExpectOverlays(*a, *b,
+                   {{OverlayOperation::Union, 2, 5},
+                    {OverlayOperation::Intersection, 0, 0},
+                    {OverlayOperation::Difference, 1, 1},
+                    {OverlayOperation::SymmetricDifference, 2, 5}});
+}
+
+// B fills the hole of A exactly. The hole runs counter-clockwise and B clockwise, so all four
+// common edges are opposite. The union closes the hole, and A - B leaves A as it was.
+TEST(ContourEngineTest, SquareFillingAHoleSharesItsEdgesTheOppositeWay) {
+    auto a = MakePolygon({Square(0, 0, 10), Square(3, 3, 4, false)});
+    auto b = MakePolygon({Square(3, 3, 4)});
+    Noded n;
+    NodeAndLabel(n, *a, *b);
+    EXPECT_EQ(n.engine.NodeCount, 4);
+    EXPECT_EQ(LabelCounts(n.a), (std::map<int, int>{{LabelOutside, 4}, {LabelOppositeWay, 4}}));
+    EXPECT_EQ(LabelCounts(n.b), (std::map<int, int>{{LabelOppositeWay, 4}}));
+    ExpectOverlays(*a, *b,
+                   {{OverlayOperation::Union, 1, 100},
+                    {OverlayOperation::Intersection, 0, 0},
+                    {OverlayOperation::Difference, 2, 84},
+                    {OverlayOperation::SymmetricDifference, 1, 100}});
 }
 
 TEST(ContourEngineTest, PolygonRingsAreThinnedAndClosingRepetitionDropped) {
@@ -303,6 +482,15 @@
     // count as shared.
     EXPECT_EQ(xa, xb);
     EXPECT_DOUBLE_EQ(xa.X, 1);
+    ExpectSharedNodes(e, ca, cb);
+
+    // Lines that have only a point in common share no stretch, so the intersection is none.
+    const double diagonal = std::sqrt(8.0);
+    ExpectLineOverlays(*a, *b,
+                       {{OverlayOperation::Union, 2 * diagonal},
+                        {OverlayOperation::Intersection, 0},
+                        {OverlayOperation::Difference, diagonal},
+                        {OverlayOperation::SymmetricDifference, 2 * diagonal}});
 }
 
 TEST(ContourEngineTest, OverlappingRunsBecomeSharedEdgesBothWays) {
@@ -324,15 +512,17 @@
 
     auto result = e.LineOverlay(ca, cb, OverlayOperation::Union);
     ASSERT_TRUE(result.has_value());
-    // Total length does not depend on how the result is divided into parts. A measures 4 and B 7,
-    // less the 2 they share, giving 9.
-    double length = 0;
-    for (int p = 0; p < result->PartCount(); ++p) {
-        const auto pts = result->PartPoints(p);
-        for (size_t i = 1; i < pts.size(); ++i)
-            length += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
-    }
-    EXPECT_DOUBLE_EQ(length, 4 + 5);  // the shared stretch counted once
+    // A measures 4 and B 7, less the 2 they share, giving 9.
+    EXPECT_DOUBLE_EQ(TotalLength(*result), 4 + 5);  // the shared stretch counted once
+
+    // A keeps 2 of its own beside the shared 2, and B keeps the 5 of its rise.
+    ExpectLineOverlays(*a, *b,
+                       {{OverlayOperation::Union, 9},
+                        {OverlayOperation::Intersection, 2},
+                        {OverlayOperation::Difference, 2},
+                        {OverlayOperation::SymmetricDifference, 7}});
+    ExpectLineOverlays(*b, *a,
+                       {{OverlayOperation::Intersection, 2}, {OverlayOperation::Difference, 5}});
 }
 
 TEST(ContourEngineTest, PointInsideIsEvenOddAndOnBoundaryWithinB) {
@@ -355,11 +545,14 @@
         OverlayOperation op;
         double area;
         int rings;
+        int vertices;              // of all rings together
+        bool onlyA, both, onlyB;  // whether the result covers A alone, the overlap, B alone
     };
-    for (const Case& c :
-         {Case{OverlayOperation::Union, 7, 1}, Case{OverlayOperation::Intersection, 1, 1},
-          Case{OverlayOperation::Difference, 3, 1},
-          Case{OverlayOperation::SymmetricDifference, 6, 2}}) {
+    for (const Case& c : {Case{OverlayOperation::Union, 7, 1, 8, true, true, true},
+                          Case{OverlayOperation::Intersection, 1, 1, 4, false, true, false},
+                          Case{OverlayOperation::Difference, 3, 1, 6, true, false, false},
+                          Case{OverlayOperation::SymmetricDifference, 6, 2, 12, true, false,
+                               true}}) {
         // Engine and contours are made afresh for each operation, so no nodes or labels carry over
         // from the one before.
         ContourEngine e(kT);
@@ -371,7 +564,46 @@
         ASSERT_TRUE(result.has_value()) << static_cast<int>(c.op);
         EXPECT_DOUBLE_EQ(AbsAreaSum(*result), 2 * c.area) << static_cast<int>(c.op);
         EXPECT_EQ(result->PartCount(), c.rings) << static_cast<int>(c.op);
-    }
+        int vertices = 0;
+        for (const T_ContourPart& p : result->parts) {
+            vertices += p.count;
+            EXPECT_LT(p.areaSum, 0) << static_cast<int>(c.op);  // no result here has a hole
+        }
+        EXPECT_EQ(vertices, c.vertices) << static_cast<int>(c.op);
+        // A - B and B - A have the same area, so the place of the result is checked as well.
+        EXPECT_EQ(result->PointInside(0.5, 0.5), c.onlyA) << static_cast<int>(c.op);
+        EXPECT_EQ(result->PointInside(1.5, 1.5), c.both) << static_cast<int>(c.op);
+        EXPECT_EQ(result->PointInside(2.5, 2.5), c.onlyB) << static_cast<int>(c.op);
+    }
+}
+
+// A clean shape is read back without normalising, so the hole must already be written in its
+// proper direction.
+TEST(ContourEngineTest, ResultWithAHoleReadsBackFromItsShape) {
+    ContourEngine e(kT);
+    auto outer = MakePolygon({Square(0, 0, 10)});
+    auto inner = MakePolygon({Square(2, 2, 3)});
+    T_Contour ca = e.FromPolygon(*outer);
+    T_Contour cb = e.FromPolygon(*inner);
+    auto result = e.PolygonOverlay(ca, cb, OverlayOperation::Difference);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->PartCount(), 2);
+    GisShapePolygon shape;
+    ContourEngine::ToShape(*result, shape);
+    EXPECT_TRUE(shape.IsClean());
+    ASSERT_EQ(shape.GetNumParts(), 2);
+    EXPECT_DOUBLE_EQ(shape.Area(), 91.0);
+
+    const T_Contour back = e.FromPolygon(shape);
+    ASSERT_EQ(back.PartCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        EXPECT_EQ(shape.GetPartSize(p), 5);  // four corners and the closing point
+        EXPECT_EQ(back.parts[i].count, result->parts[i].count);
+        EXPECT_DOUBLE_EQ(back.parts[i].areaSum, result->parts[i].areaSum);
+    }
+    EXPECT_TRUE(back.PointInside(1, 1));
+    EXPECT_FALSE(back.PointInside(3, 3));
 }
 
 TEST(ContourEngineTest, ResultWritesClosedRingsIntoAShapeMarkedClean) {
